When a tutorial zone fires, the next piece of the chain does not always appear. A next zone with falseActive hides itself again if its Start runs only after it was shown, and a next object placed below the firing zone is switched off together with it. In both cases the lesson stalls. The next object should stay shown in both situations, keeping its world position even if it has to leave the zone's tree; a zone shown this way may then read falseActive as false. A zone whose nextObject is itself should end the chain, and the content check should report it at that field.

The handover happens in fire. It sets fired_, asks the world to destroy the zone's object, switches that object off, and then calls SetActive(true) on whatever nextObject resolves to. That is enough when the next object is already settled and lives elsewhere in the tree. It fails when the next object still has its own Start ahead of it, and when it lives below the zone that is going away.

The first failure comes from Start, which switches the object off whenever falseActive is set, without asking whether the chain has already shown it. Start runs just before a component's first Update, so it can come after the handover. This happens when the next zone was inactive in the scene until the chain reached it. It can also happen when a zone without a usable trigger fires from Update in its first frame, if the next zone comes later in that frame's walk and has not started yet.

Take a zone "First" whose nextObject is "Second", where "Second" is inactive in the scene and has falseActive set to true. Today fire makes "Second" active, then its Start reads true and calls SetActive(false), so nothing is left on screen to continue the lesson. If the handover sets falseActive to false on the next zone before showing it, the same Start finds false and leaves the object active. A zone whose Start has already run is unaffected in play, because Start does not run a second time.

I considered remembering in a separate member that the chain has shown the zone, but that needs a change to the class declaration for something the existing field can express. The field means that the zone starts hidden until the chain shows it, and after the handover that is no longer true. The visible cost is that anything reading falseActive from a zone after it was shown gets false instead of the authored value. I accept that, and the comment in Start should explain it.

The second failure is about the tree. If "First" has a child "Hint" and names it as nextObject, switching "First" off makes "Hint" inactive in the hierarchy. The later SetActive(true) only sets the child's own flag, so it stays hidden under an inactive parent and presumably is destroyed with that parent at the end of the frame. Before the zone goes, I therefore move such a descendant to the zone's own parent. With "First" at the root and "Hint" at world position (4, 1, 0), "Hint" becomes a root at (4, 1, 0) and is active, because setParent keeps the world pose by default.

The zone's parent is a better destination than always using the root, since the next object then stays within the same part of the scene. The order matters as well: the move has to come before the zone is switched off. Otherwise a next object that is already active would get a needless round of OnDisable and OnEnable. Its path does change, so code that looks it up by a path through the zone would miss it after the handover; whether anything does that still has to be checked.

A zone that names itself is different, because there is no next piece to save. Today fire switches the zone off and then straight back on, although it is already marked for destruction. Moving it would make no sense either, so fire should treat this case as no next object and leave the zone off. The mistake belongs in the content, so checkObjects should report it at the origin of nextObject, which is the value a modder has to correct.

In checkObjects, the existing rule leaves the loop iteration early when the component has no recorded origin or when triggerOf finds a trigger. The new rule therefore has to run before that exit, or a self-reference on a zone with a good trigger would go unnoticed. The wording for missing and solid colliders stays as it is. Both rules need the same test against repeated problems, so that test moves into a small helper. A zone that breaks both rules gets two problems, with the self-reference first.

Tests should pin down a falseActive next zone that starts inactive and is still active a frame after the handover. Another should cover a child and a deeper descendant named as nextObject, both alive, active and at their old world position after the frame ends. A self-referencing zone should be gone after firing and give exactly one problem when its trigger is fine. I would also run the content check over the existing scenes, since a self-reference that passes unnoticed today would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Passes a tutorial chain on when the hero's collider enters a zone, and checks scene content for
- * zones that cannot be entered. Both the check and Update rely on triggerOf to decide whether a
- * zone is usable. The trigger callback and Update's fallback for a missing trigger end in fire,
- * which acts once.
+ * zones that cannot be entered or that name themselves as the next piece. Both the check and Update
+ * rely on triggerOf to decide whether a zone is usable. The trigger callback and Update's fallback
+ * for a missing trigger end in fire, which acts once and sees to it that the next piece neither
+ * goes with the zone nor hides itself again.
  */
 #include "tutorial/triggerAction.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Several objects may come from one place in the content, so a problem already listed is not
+// listed again.
+void addOnce(std::vector<ContentProblem>& problems, ContentProblem p) {
+    if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(std::move(p));
+}
+
+// Makes next, an object other than the zone's own, ready to be shown while the zone goes for good.
+void releaseNext(Object& zone, Object& next) {
+    // A zone that starts hidden may not have run its Start yet, which would hide it again right
+    // after the chain has shown it.
+    if (auto* nextZone = next.GetComponent<triggerAction>()) nextZone->falseActive = false;
+    // Whatever is below the zone goes with it, so a next piece from there moves up beside the
+    // zone. It keeps its place in the world.
+    if (next.isDescendantOf(zone)) next.setParent(zone.parent());
+}
+
+}  // namespace
 
 void triggerAction::Describe(TypeBuilder<triggerAction>& t) {
     t.field("nextObject", &triggerAction::nextObject)
@@ -36,7 +57,15 @@
 void triggerAction::checkObjects(World& world, const FieldOrigins& origins, std::vector<ContentProblem>& problems) {
     for (Object* o : world.sceneOrder()) {
         auto* zone = o->GetComponent<triggerAction>();
-        const FieldOrigins::Origin* at = zone ? origins.find(*zone, "type") : nullptr;
+        if (!zone) continue;
+        // Tested first, because a zone with a good trigger is left early below.
+        const FieldOrigins::Origin* named = origins.find(*zone, "nextObject");
+        if (named && zone->nextObject.get() == o)
+            addOnce(problems, {named->file, named->pointer,
+                               "the trigger zone \"" + o->name() +
+                                   "\" names itself as the next object, but it is gone once it fires; name another "
+                                   "object, or leave \"nextObject\" out to end the chain"});
+        const FieldOrigins::Origin* at = origins.find(*zone, "type");
         if (!at || triggerOf(*o)) continue;
         // No trigger was found by now, so any collider here is a solid one, and this only picks
         // the wording of the advice.
@@ -46,11 +75,12 @@
                              (solid ? std::string("a collider that is not a trigger; set \"isTrigger\": true on it")
                                     : std::string("no collider; add one with \"isTrigger\": true to its object")) +
                              ", or the player can never set it off"};
-        if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(std::move(p));
+        addOnce(problems, std::move(p));
     }
 }
 
 void triggerAction::Start() {
+    // The chain may show this zone before its Start runs; it has cleared falseActive by then.
     if (falseActive) gameObject().SetActive(false);
 }
 
@@ -74,11 +104,17 @@
     if (fired_) return;
     // Set before anything else, so a further call cannot show the next piece again.
     fired_ = true;
+    Object& zone = gameObject();
+    Object* next = nextObject.get();
+    // A zone that names itself ends the chain: it must not be switched on again while it goes.
+    if (next == &zone) next = nullptr;
+    // Done while the zone is still on, so a next piece that is already active stays so throughout.
+    if (next) releaseNext(zone, *next);
     // The object is still used after this call, so the code relies on Destroy not freeing it at
     // once; switching it off takes the zone out of play meanwhile.
-    world().Destroy(&gameObject());
-    gameObject().SetActive(false);
-    if (Object* next = nextObject.get()) next->SetActive(true);
+    world().Destroy(&zone);
+    zone.SetActive(false);
+    if (next) next->SetActive(true);
 }
 
 }  // namespace tb
